The round-trip tests of the YAML writer identify their cases only by number, so a failing or listed case does not say which layout it covers, and one layout cannot be picked by a readable name as the writer's layout tests allow. They also compare each reading only with another reading, so a key that the reader loses every time goes unnoticed. Give every round-trip case a descriptive name, used in test lists, filters and failure output, and have each case state how many keys its input holds, with the test checking that number. Keep the existing inputs and checks.

RoundTripTest takes a plain std::string as its parameter, and its INSTANTIATE_TEST_SUITE_P passes only the generator. GoogleTest then numbers the cases from 0 to 13 and prints the parameter as an escaped string when one fails. To find out what number 11 covers, I have to count entries in the list. The layout tests in the same file do better: LayoutCase has a name, a PrintTo that writes it, and a name generator that puts it into the test's identifier.

The second weakness is in the test body. The variable tree is built from the first reading, and everything after it is measured against that reading. If the reader drops a key on the first pass, the key is missing from tree, from the generated text and from the second tree alike, so the comparisons agree with each other and the test passes.

The input with nested opts items shows this. It has nine key lines: servers, name, aliases, opts, k, j, k, tail and name. Suppose the reader skipped the line holding j. The first tree would have eight entries, the text written from it would probably have no j either, and the second tree would again have eight. Under the present lines nothing fails. With a stated count of 9, the comparison of 8 with 9 fails straight after the first reading.

Both gaps have the same cause, which is that a case carries nothing except its bytes. I therefore replace the string parameter with a small struct, RoundTripCase, holding name, keys and input. The body loads GetParam().input, and a new expectation compares tree.size() with GetParam().keys. On failure it also prints the tree, so the missing or surplus entry can be read directly from the message.

I count the keys by hand instead of computing them from the input. A helper that finds keys in YAML text would have to understand dashes, block scalars and quoted values, which makes it a second reader with its own mistakes. Fourteen small numbers are easy to check by eye, and they are independent of the code under test.

What counts as a key needs some care. In this model a node with a name stands for a key line, while scalar list items are joined into the value of their key and block text is a value as well. The input with "list:", two dash items and "other: x" therefore has 2 keys, not 4. The block scalar input has 5, namely a, text, b, top and c, because one, two and x are text. In a sequence of mappings the keys inside the items count, but the items themselves do not, so three "- on: 1" items under s give 4.

An exact expected tree per case would be stricter still, since it would also catch a wrong value or a wrong parent. It would also turn a compact table of inputs into a long list of paths with collection ids masked. The exact output of the writer is already the subject of the layout cases, so the count is enough to close the hole in this test without duplicating that work.

For the names I need a generator for a second parameter type. The existing lambda is written for LayoutCase, and copying it would leave two lambdas that differ only in a type. A function object with a templated call operator, CaseName, serves both suites. GoogleTest's own PrintToStringParamName would also work here, because PrintTo writes the name, but it would tie the test identifiers to the failure text, so that a later, more talkative PrintTo could produce invalid identifiers. The layout tests keep the same names, since CaseName returns the same field as the lambda.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so I keep to lower case with underscores. Most of the layouts differ in where the dashes stand, so the names follow one scheme: "at_key" when the dashes are in the column of their key, and "indented" when they are one unit deeper. A comment above the table explains this, which lets the scattered remarks after individual entries go, because the names now say the same thing.

The visible effect is on identifiers. What is now Layouts/RoundTripTest.WriteReadWriteIsStable/13 becomes the same path ending in /equal_items, and a filter on that whole path runs just this layout. A filter or an exclusion list that uses the old numbers no longer matches; whether any build script does so still has to be checked. In exchange, inserting a case in the middle of the table no longer renames the ones after it.

The existing checks stay as they are. The trees of both readings must still be equal, the two generated texts must still agree apart from collection ids, and the number of listed nodes must still equal tree.size(). The new count makes that last check mean what its comment claims, since tree.size() is now tied to the input. I use EXPECT_EQ and not ASSERT_EQ for the count, so that a wrong count does not hide what the later comparisons have to say.

The inputs go over character for character, because their indentation is exactly what is being tested, and their order stays the same. The struct and its PrintTo use std::size_t, std::string and std::ostream by name, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is touched, and the point to confirm when they run is that all fourteen counts match.

@@ -1,5 +1,9 @@
 // The writer: layout of Generate, and files that survive being written and read again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "model_test_util.h"
 
@@ -36,6 +40,14 @@
 // Test lists name a case by its name rather than by its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends a test's name with the name of its case, so a filter can pick it.
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& p) const {
+    return p.param.name;
+  }
+};
+
 class WriterLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WriterLayoutTest, GeneratesTheExpectedLines) {
@@ -62,7 +74,7 @@
         LayoutCase{"equal_items", Text({"s:", "- on: 1", "- on: 1"}), Crlf({"---", "s: ", "- on: 1", "- on: 1", "..."})},
         LayoutCase{"list_in_item", Text({"s:", "- ports:", "  - 1", "  - 2", "  name: a"}),
                    Crlf({"---", "s: ", "- ports:", "  - 1", "  - 2", "  name: a", "..."})}),
-    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST(Writer, QuotedRawValueIsWrittenNotValue) {
   auto file = Load(Text({"a:", "  b: 1"}));
@@ -72,13 +84,23 @@
   EXPECT_EQ(Generated(*file), Crlf({"---", "a: ", "  b: \"quoted\"", "..."}));
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::size_t keys;  // key lines in the input, counted by hand; list items and block text are none
+  std::string input;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
 // Files in every layout we read: written, read back and written again, they
 // give the same tree and the same text.
-class RoundTripTest : public ::testing::TestWithParam<std::string> {};
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, WriteReadWriteIsStable) {
-  auto first = Load(GetParam());
+  auto first = Load(GetParam().input);
   const auto tree = WithoutIds(Describe(*first));
+  // A key lost by the first reading would be missing from both sides of every
+  // comparison below.
+  EXPECT_EQ(tree.size(), GetParam().keys) << ::testing::PrintToString(tree);
   const std::string text1 = Generated(*first);
   auto second = Load(text1);
   EXPECT_EQ(WithoutIds(Describe(*second)), tree) << text1;
@@ -93,21 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RoundTripTest,
     ::testing::Values(
-        Text({"a:", "  b: 1", "  c:", "    d: \"x y\"", "e: 2"}),
-        Text({"a:", "    b: 1", "    c:", "        d: 2", "    e: 3"}),  // unit 4
-        Text({"list:", "- 1", "- 2", "other: x"}),                        // top-level list, dash at the key column
-        Text({"list:", "  - 1", "  - 2", "other: x"}),                    // top-level list, one unit deeper
-        Text({"a:", "  list:", "  - 1", "  - 2", "  b: 3"}),
-        Text({"a:", "    list:", "        - 1", "        - 2", "    b: 3"}),
-        Text({"servers:", "- name: a", "  port: 1", "- name: b", "  port: 2"}),
-        Text({"servers:", "  - name: a", "    port: 1", "  - name: b", "    port: 2"}),
-        Text({"servers:", "    - name: a", "      port: 1", "    - name: b", "      port: 2"}),
-        Text({"net:", "  srv:", "  - name: a", "    port: 1", "  - name: b", "  x: 1"}),
-        Text({"net:", "    srv:", "        - name: a", "          port: 1", "        - name: b", "    x: 1"}),
-        Text({"servers:", "- name: a", "  aliases:", "  - x", "  - y", "  opts:", "  - k: 1", "    j: 2", "  - k: 3", "  tail: t",
-              "- name: b"}),
-        Text({"a:", "  text: |", "    one", "      two", "  b: 1", "top: >", "  x", "c: 2"}),
-        Text({"s:", "- on: 1", "- on: 1", "- on: 1"})));
+        // "at_key": the dashes stand in the column of their key; "indented": one unit deeper.
+        RoundTripCase{"unit_2", 5, Text({"a:", "  b: 1", "  c:", "    d: \"x y\"", "e: 2"})},
+        RoundTripCase{"unit_4", 5, Text({"a:", "    b: 1", "    c:", "        d: 2", "    e: 3"})},
+        RoundTripCase{"top_list_at_key", 2, Text({"list:", "- 1", "- 2", "other: x"})},
+        RoundTripCase{"top_list_indented", 2, Text({"list:", "  - 1", "  - 2", "other: x"})},
+        RoundTripCase{"nested_list_at_key", 3, Text({"a:", "  list:", "  - 1", "  - 2", "  b: 3"})},
+        RoundTripCase{"nested_list_indented", 3, Text({"a:", "    list:", "        - 1", "        - 2", "    b: 3"})},
+        RoundTripCase{"items_at_key", 5, Text({"servers:", "- name: a", "  port: 1", "- name: b", "  port: 2"})},
+        RoundTripCase{"items_indented", 5,
+                      Text({"servers:", "  - name: a", "    port: 1", "  - name: b", "    port: 2"})},
+        RoundTripCase{"items_indented_unit_4", 5,
+                      Text({"servers:", "    - name: a", "      port: 1", "    - name: b", "      port: 2"})},
+        RoundTripCase{"nested_items_at_key", 6,
+                      Text({"net:", "  srv:", "  - name: a", "    port: 1", "  - name: b", "  x: 1"})},
+        RoundTripCase{"nested_items_indented", 6,
+                      Text({"net:", "    srv:", "        - name: a", "          port: 1", "        - name: b",
+                            "    x: 1"})},
+        RoundTripCase{"list_and_items_in_item", 9,
+                      Text({"servers:", "- name: a", "  aliases:", "  - x", "  - y", "  opts:", "  - k: 1", "    j: 2",
+                            "  - k: 3", "  tail: t", "- name: b"})},
+        RoundTripCase{"blocks", 5,
+                      Text({"a:", "  text: |", "    one", "      two", "  b: 1", "top: >", "  x", "c: 2"})},
+        RoundTripCase{"equal_items", 4, Text({"s:", "- on: 1", "- on: 1", "- on: 1"})}),
+    CaseName());
 
 }  // namespace
 }  // namespace zkv
